The digits example feeds its recurrent network a picture one row at a time, yet it only ever asks for an answer after the last row. Nobody can see how early a digit is recognised, or which digits need the whole picture, although that is what a recurrent network is interesting for.

Please add a `--rows` option that reports, for every row count, how many pictures would be read right if reading stopped there, per digit and overall, and how many readings are already final. With `--out`, also save those probabilities as `row_probabilities.npy`. The existing timings and context counts must not be affected, and runs without `--rows` should print what they print today.

The network consumes a picture in `kSide` steps, one row of pixels per step, and only after the loop does it run `kMatmul`, `kEwopAdd` and `kSoftmax` on `hidden_` to get probabilities. The hidden state after row three is as valid an input to that output layer as the state after row eight. The program simply never asks, because `recognise` is one function that loads the picture, runs the loop and evaluates the output layer in a single piece.

So the first thing I need is a seam inside `Network`. I split the body into `start`, which loads and normalises the picture and clears `hidden_` and `cell_`, the existing `step`, and `answer`, which runs the output layer and reads the probabilities back. `recognise` then calls `start`, takes all the steps and returns `answer()`. The operators and their order are the same as now, so its results and its 46 contexts a picture stay as they are.

The second entry point, `recognise_by_row`, differs only in calling `answer` after each step and collecting the results in a `RowScores`. This is sound only if `answer` leaves the recurrent state alone. It does: the output `kMatmul` reads `hidden_` and writes `scores_`, both transpose flags are 0, so the kernel does not transpose its operands in place, and the later operators touch only `scores_`, `output_bias_` and `probabilities_`. The next `step` therefore finds exactly the `hidden_` and `cell_` that the previous one left.

An obvious alternative is to run the network from scratch on truncated pictures, with the lower rows blanked. That answers a different question, because a blank row is still an input and moves the state. It would also repeat the early rows for every row count. Asking the live state is cheaper and is literally what "stop here" means.

Another alternative is to make `recognise` always collect the intermediate answers. I reject that because each answer costs three contexts. A picture would then take 21 more, 67 instead of 46, and the measured time per picture would no longer describe normal recognition. The row pass has to be something the user asks for.

Even as a separate pass it would disturb the report if it shared the driver, since `report` prints `driver.times()` and the synced kilobytes, and those accumulate over the life of a `Driver`. Taking a snapshot of the figures before the second pass would work, but it means a new structure just to carry them into `report`. Instead I give the row pass its own `Driver` and its own `Network`. The driver class owns its simulator and its timings, so the first driver's figures cover only the ordinary pass. The cost is a second copy of the weights, which is small for a network of this size.

I then need to decide what to count. For each written digit and each row count, `right` holds the number of pictures whose most probable digit is the written one. The total over all digits is derived from these counts when it is printed. The choice of the most probable digit is currently written inline in `recognise_all`; I move it into `most_probable`, so both passes use the same rule, including for ties, where `std::max_element` takes the first.

Accuracy alone does not show whether the network has made up its mind, so I also count readings that are settled. A picture is settled at a row when the reading there, and at every later row, equals the final one. I get this by walking backwards from the last row until a reading differs. The last column is therefore always 100 %, because the final reading trivially agrees with itself.

Take a picture of a 3 whose readings after rows one to eight are 8, 8, 9, 3, 3, 3, 3, 3. Today the program sees only the final 3 and counts one right picture. With the new lines, `right[3]` grows by one for row counts four to eight, and `settled` grows for the same five. If the same picture instead gave 8, 3, 3, 3, 3, 5, 5, 5, then `right[3]` would grow for row counts two to five, and `settled` for six to eight. That is an early right answer that is later lost, which the present output cannot reveal.

The table has one column per row count and one line per digit, then a line for all pictures and one for the settled ones. The label takes 11 columns and each of the eight values takes six, which makes 59 and keeps within the 60 columns that `Printer` promises for its own output. Values are percentages, because the digits need not be equally frequent. A digit without any picture is skipped, as a percentage of nothing would print as NaN.

The table goes directly after the confusion table. The comment above `report` says that what matters most comes last, and this table is detail, so it must not push the closing summary upwards. It also means the row pass has to finish before `report` starts, so both progress bars are gone by the time anything is printed.

For `--out` I keep `probabilities.npy` as it is and add `row_probabilities.npy` with the shape `kHeldOut` x `kSide` x `kDigits`. Both go through the same `npy::OutputFiles`, so they appear together or not at all. A run without `--rows` adds only the first file, so a `row_probabilities.npy` left in that folder by an earlier run would probably stay there; I accept that, since the program should not delete files it was not asked about.

On the command line, `--rows` is at present an unknown option that prints the usage text and returns 2. It now becomes a flag like `--check`, in any position, and the usage text names it. What `--check` demands does not change: it still judges the ordinary pass, because there is no reference for the intermediate probabilities to compare with.

The most valuable test compares the two files from one run with `--rows --out`: the last row of each picture in `row_probabilities.npy` should match its line in `probabilities.npy`, which proves that asking early does not disturb the state. A second one should check that a run without `--rows` writes only `probabilities.npy` and prints no row table. A third should compare the reported context count with and without the option, since it must be the same in both.

@@ -1,11 +1,13 @@
 // Recognises handwritten digits on the simulated accelerator with a recurrent network, one picture at a time,
-// 46 contexts a picture, and shows how well it went.
+// 46 contexts a picture, and shows how well it went. With --rows it also shows how early the network knows: what
+// it would have read, had it stopped after the first row of each picture, the second, and so on.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 // Values of operator arguments.
 constexpr uint32_t kHw32ToLinear = 0;  // the direction of "cpu_hw32_fmt_conv"
 constexpr int32_t kFloat = -1;         // the width that stands for float in "cpu_copy_fmt_conv"
+
+using RowScores = std::array<Scores, kSide>;  // the probabilities after each row of a picture, from the top
+
+uint32_t most_probable(const Scores& probabilities) {
+    return static_cast<uint32_t>(std::max_element(probabilities.begin(), probabilities.end()) -
+                                 probabilities.begin());
+}
 
 // 32-bit integers as the accelerator stores them: line by line, and in a line first the least significant
 // byte of every element, then the second, the third, the most significant. Ink fits into the first.
@@ -59,6 +68,26 @@
           probabilities_(driver.accelerator_memory(kDigits * sizeof(float))) {}
 
     Scores recognise(std::span<const uint8_t> picture) {
+        start(picture);
+        for (uint32_t row = 0; row < kSide; ++row)
+            step(row);
+        return answer();
+    }
+
+    // The same, but asked for an answer after every row; the last one is what recognise gives.
+    RowScores recognise_by_row(std::span<const uint8_t> picture) {
+        start(picture);
+        RowScores scores;
+        for (uint32_t row = 0; row < kSide; ++row) {
+            step(row);
+            scores[row] = answer();
+        }
+        return scores;
+    }
+
+  private:
+    // Makes a picture ready to be read, and the network ready to read it.
+    void start(std::span<const uint8_t> picture) {
         // The accelerator leaves a picture as 32-bit integers in its own layout, a row of pixels a line ...
         driver_.write(picture_, as_hw32_lines(picture));
 
@@ -67,13 +96,15 @@
         driver_.run(kCopyFmtConv, {pixels_, kFloat, 0, 0, linear_, 32, 0, 1, kPixels});
         driver_.run(kFeaturenorm, {pixels_, kPixels, mean_, var_, kPixels, normalised_});
 
-        // The network starts with an empty memory and reads row by row.
+        // The network starts with an empty memory.
         const std::array<float, kUnits> nothing{};
         driver_.write(hidden_, std::as_bytes(std::span(nothing)));
         driver_.write(cell_, std::as_bytes(std::span(nothing)));
-        for (uint32_t row = 0; row < kSide; ++row)
-            step(normalised_.at(row * kSide * sizeof(float)));
-
+    }
+
+    // What the network makes of the rows that it has read so far. Its memory stays as it is, so that it can
+    // read on afterwards.
+    Scores answer() {
         driver_.run(kMatmul, {hidden_, output_weights_, scores_, 1, kUnits, kUnits, kDigits, 0, 0});
         driver_.run(kEwopAdd, {scores_, scores_, output_bias_, kDigits});
         driver_.run(kSoftmax, {probabilities_, scores_, kDigits});
@@ -84,10 +115,11 @@
         return probabilities;
     }
 
-  private:
-    // gates = row * input_weights + hidden * hidden_weights + gate_bias, from which hidden and cell move on.
-    void step(Tensor row) {
-        driver_.run(kMatmul, {row, input_weights_, from_row_, 1, kSide, kSide, kGates, 0, 0});
+    // Reads one row of the picture:
+    // gates = pixels * input_weights + hidden * hidden_weights + gate_bias, from which hidden and cell move on.
+    void step(uint32_t row) {
+        const Tensor pixels = normalised_.at(row * kSide * sizeof(float));
+        driver_.run(kMatmul, {pixels, input_weights_, from_row_, 1, kSide, kSide, kGates, 0, 0});
         driver_.run(kMatmul, {hidden_, hidden_weights_, gates_, 1, kUnits, kUnits, kGates, 0, 0});
         driver_.run(kEwopAdd, {gates_, gates_, from_row_, kGates});
         driver_.run(kEwopAdd, {gates_, gates_, gate_bias_, kGates});
@@ -129,8 +161,7 @@
         const auto start = std::chrono::steady_clock::now();
         const Scores probabilities = network.recognise(data.picture(i));
         const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-        const auto read = static_cast<uint32_t>(std::max_element(probabilities.begin(), probabilities.end()) -
-                                                probabilities.begin());
+        const uint32_t read = most_probable(probabilities);
         const uint32_t written = data.labels[i];
 
         outcome.readings.push_back({data.picture(i), written, read, probabilities, time.count()});
@@ -143,6 +174,42 @@
         }
     }
     return outcome;
+}
+
+// What the network would answer if it stopped after the first row of a picture, the second ... the last.
+struct RowByRow {
+    using Counts = std::array<size_t, kSide>;  // [rows read - 1]
+
+    std::vector<RowScores> scores;           // one entry for each picture
+    std::array<size_t, kDigits> pictures{};  // of each digit
+    std::array<Counts, kDigits> right{};     // [what was written]: pictures read right
+    Counts settled{};                        // pictures whose reading changes no more from that row on
+
+    Counts all_right() const {
+        Counts sum{};
+        for (const Counts& counts : right)
+            for (uint32_t row = 0; row < kSide; ++row)
+                sum[row] += counts[row];
+        return sum;
+    }
+};
+
+RowByRow recognise_all_by_row(Network& network, const DataSet& data, const Printer& printer) {
+    RowByRow result;
+    for (uint32_t i = 0; i < kHeldOut; ++i) {
+        printer.progress(i + 1, kHeldOut);
+        const RowScores& scores = result.scores.emplace_back(network.recognise_by_row(data.picture(i)));
+        std::array<uint32_t, kSide> read;
+        std::transform(scores.begin(), scores.end(), read.begin(), most_probable);
+        const uint32_t written = data.labels[i];
+
+        ++result.pictures[written];
+        for (uint32_t row = 0; row < kSide; ++row)
+            result.right[written][row] += read[row] == written;
+        for (uint32_t row = kSide; row-- > 0 && read[row] == read.back();)
+            ++result.settled[row];
+    }
+    return result;
 }
 
 // Three pictures of different digits that were read right, and the first that was not.
@@ -162,11 +229,38 @@
     return right;
 }
 
+// A column for each number of rows read, a line for each digit, all in per cent of the pictures.
+void print_rows(const RowByRow& by_row) {
+    const auto line = [](const std::string& name, const RowByRow::Counts& counts, size_t pictures) {
+        std::printf("  %-9s", name.c_str());
+        for (const size_t count : counts)
+            std::printf("%6.1f", 100.0 * static_cast<double>(count) / static_cast<double>(pictures));
+        std::printf("\n");
+    };
+
+    std::printf("  %-9s", "rows read");
+    for (uint32_t row = 0; row < kSide; ++row)
+        std::printf("%6u", row + 1);
+    std::printf("\n");
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+        if (by_row.pictures[digit] != 0)
+            line(std::to_string(digit), by_row.right[digit], by_row.pictures[digit]);
+    }
+    line("all", by_row.all_right(), by_row.scores.size());
+    line("settled", by_row.settled, by_row.scores.size());
+    std::printf("  settled: the reading changes no more from that row on\n");
+}
+
 // What matters most comes last, where a small terminal still shows it.
-void report(const Outcome& outcome, const Driver& driver, const Printer& printer) {
+void report(const Outcome& outcome, const std::optional<RowByRow>& by_row, const Driver& driver,
+            const Printer& printer) {
     std::printf("%u handwritten digits, none of them seen in training\n", kHeldOut);
     printer.headline("What was written, and what was read");
     printer.confusion(outcome.confusion);
+    if (by_row) {
+        printer.headline("Read right after so many rows, in per cent");
+        print_rows(*by_row);
+    }
     printer.headline("Time in each operator");
     printer.times(driver.times());
     std::printf("  cache maintenance: %.0f kB to the CPU, %.0f kB back\n", driver.synced_kb(1),
@@ -185,16 +279,28 @@
         throw DriverError("the report could not be written");
 }
 
-// DIRECTORY/probabilities.npy, kHeldOut x kDigits, as the network gave them.
-void write_probabilities(const Outcome& outcome, const std::string& directory) {
+void append_scores(npy::Array& array, const Scores& scores) {
+    const auto bytes = std::as_bytes(std::span(scores));
+    const auto* const first = reinterpret_cast<const uint8_t*>(bytes.data());
+    array.bytes.insert(array.bytes.end(), first, first + bytes.size());
+}
+
+// DIRECTORY/probabilities.npy, kHeldOut x kDigits, as the network gave them; and, if there are any, those after
+// each row in DIRECTORY/row_probabilities.npy, kHeldOut x kSide x kDigits.
+void write_probabilities(const Outcome& outcome, const std::optional<RowByRow>& by_row,
+                         const std::string& directory) {
     npy::Array array{npy::Type::f4, {kHeldOut, kDigits}, {}};
-    for (const Reading& reading : outcome.readings) {
-        const auto bytes = std::as_bytes(std::span(reading.scores));
-        const auto* const first = reinterpret_cast<const uint8_t*>(bytes.data());
-        array.bytes.insert(array.bytes.end(), first, first + bytes.size());
-    }
+    for (const Reading& reading : outcome.readings)
+        append_scores(array, reading.scores);
     npy::OutputFiles files(directory);
     files.add("probabilities", array);
+    if (by_row) {
+        npy::Array rows{npy::Type::f4, {kHeldOut, kSide, kDigits}, {}};
+        for (const RowScores& picture : by_row->scores)
+            for (const Scores& scores : picture)
+                append_scores(rows, scores);
+        files.add("row_probabilities", rows);
+    }
     files.commit();
 }
 
@@ -202,15 +308,17 @@
 
 int main(int argc, char** argv) {
     std::string directory = DIGITS_DATA_DIRECTORY, out;
-    bool check = false;
+    bool check = false, rows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--check") {
             check = true;
+        } else if (argument == "--rows") {
+            rows = true;
         } else if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "usage: digits [--check] [--out DIRECTORY] [DATA_DIRECTORY]\n");
+            std::fprintf(stderr, "usage: digits [--check] [--rows] [--out DIRECTORY] [DATA_DIRECTORY]\n");
             return argument == "--help" ? 0 : 2;
         } else {
             directory = argument;
@@ -223,9 +331,16 @@
         Network network(driver, data);
         const Printer printer;
         const Outcome outcome = recognise_all(network, data, printer);
-        report(outcome, driver, printer);
+        std::optional<RowByRow> by_row;
+        if (rows) {
+            // On an accelerator of its own, so that the additional answers do not count in the times.
+            Driver row_driver;
+            Network row_network(row_driver, data);
+            by_row = recognise_all_by_row(row_network, data, printer);
+        }
+        report(outcome, by_row, driver, printer);
         if (!out.empty())
-            write_probabilities(outcome, out);
+            write_probabilities(outcome, by_row, out);
         if (check && !outcome.good()) {
             std::fprintf(
                 stderr,
